A chunked answer that breaks off right after a nested element with the same name as the document element is taken as whole. For example, `<data><data>1</data>` ends in `</data>`, so MarkupLeftOpen says nothing is open. The same happens when that closing tag stands inside a CDATA section, comment or processing instruction that never ends. Callers then use partial data as if it were complete. Such answers should count as left open, including when one of those three constructs never ends. Complete documents that nest the root's name, or that quote its tags in such constructs, should still count as closed.

MarkupLeftOpen settles its verdict by comparing one name. It takes the text between the last `</` and the final `>`, trims it, and reports the root as left open only when that text differs from the document element's name. This shows that the answer ends with a closing tag of the right name. It does not show that this tag closes the root.

The two differ as soon as the name occurs more than once. Take `<data><data>1</data>`, where the connection closes before the outer end tag arrives. The text is 20 characters long and its last `</` is at index 13, so the compared text is `data`. It equals the name, and the function returns false. The inner element has closed and the outer one has not, but the comparison cannot tell them apart.

The second weakness is that the comparison does not ask where the closing tag stands. In `<data><![CDATA[</data>` the final `</data>` is character data in a section that never ends, yet the compared text is again `data` and the result is false. An unfinished comment or processing instruction whose received part happens to end in the root's closing tag gives the same wrong answer.

A wrong "whole" verdict matters more here than elsewhere, because the HTTP layer can report a chunked answer as finished although its last chunk never came. The login client accepts an answer only when AnswerCutShort is false, so a missed cut hands it partial content. An XML parser further on would probably reject the text, but the user would then see a parse failure instead of the message about the closed connection.

The missing information is nesting depth, so I want a forward scan that starts just behind the root's start tag with a depth of 1. A start tag with the root's name raises the depth unless it closes itself, and an end tag with that name lowers it. If the depth is still above zero when the text runs out, the root is open. For `<data><data>1</data>` the depth goes from 1 to 2 and back to 1, so the result becomes true. With one more `</data>` it reaches 0, and the result stays false.

I considered keeping a full stack of element names, which would also find mismatched inner tags. That would turn this function into a validator, and its question is only whether the answer was cut. It would also change the verdict on text such as `<html><br></html>`, which ends with its root's tag and passes today, although `br` is never closed. Counting the root's name alone leaves that verdict as it is. Handing the text to QXmlStreamReader has the same drawback, because it reports any malformed markup and not only a missing end.

I keep the existing comparison and run the scan only after it succeeds. The comparison already rejects text whose final tag has another name, and the early returns before it stay in force. The new check can therefore only turn a "closed" verdict into "left open", never the reverse. That makes the effect on existing callers easy to reason about: an answer judged cut today is still judged cut.

Comments, CDATA sections and processing instructions need care in both directions. If one never ends, the answer is broken off inside it, and the scan reports it as left open at once. If it does end, its content must not be counted. In `<data><![CDATA[<data>]]></data>` the inner `<data>` is only text, and counting it would leave the depth at 1 and condemn a complete document. The scan therefore jumps to the terminator and continues from there. The terminators start with `-`, `]` or `?`, so a position that still holds `<` means that no such construct begins there.

Nested start tags also have to be read properly. `<data/>` opens nothing that needs closing, and an attribute value may contain `>`, so searching for the next `>` is not enough. The loop that finds the end of the root's start tag outside quotes already does exactly this. I move it into a helper that both places use, and it returns -1 where the loop used to run off the end of the text. The root's own tag is still judged as before, including the early return for `<root/>`.

The name match must cover the whole name. For a root called `data`, a `<database>` element shares the first four characters but is a different element. The root's name is currently read up to a blank, `>` or `/`, so I give that rule a name of its own and apply it to the later tags too. On any other element the scan moves a little past its `<` and searches on. XML does not allow a raw `<` in attribute values, so there is no need to track quotes in those tags.

The scan reads the text once from front to back, with a few short comparisons at each `<`. That is a modest cost next to receiving and parsing the answer. The depth may fall below zero if stray end tags occur, and I leave that alone, because such text still ends in the root's tag and is not evidence of a cut. Neither signature changes, so callers need no adjustment. The comment at the top of the file has to mention the nesting check, since it currently describes only the closing tag at the end.

The test table pairs a text with its expected verdict, so new cases fit in directly. It should pin `<data><data>1</data>` as open and its completed form as closed, `<data><data/></data>` and `<data><database></database></data>` as closed, and the unfinished CDATA section, comment and processing instruction as open. A finished CDATA section that contains `<data>` should be closed. A nested tag such as `<data a="/>">`, left without its own end tag inside a root, would guard the handling of quotes.

@@ -2,7 +2,8 @@
  * Decides whether an HTTP answer was truncated. A declared length is compared directly when no
  * content encoding altered the body. For chunked answers, MarkupLeftOpen skips any byte-order mark
  * and prolog, reads the document element's name, and checks that the text ends with its closing
- * tag.
+ * tag. Since a nested element may carry the same name, it then counts the elements of that name to
+ * see that the last closing tag is the document element's own.
  */
 #include "orca/answer_completeness.h"
 
@@ -12,6 +13,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the name in a tag stops before this character.
+bool EndsName(char c) {
+  return IsBlank(c) || c == '>' || c == '/';
 }
 
 qsizetype SkipBlanks(const QByteArray& text, qsizetype at) {
@@ -46,6 +52,31 @@
   }
 }
 
+// The first ">" outside quoted attribute values, which ends the tag; -1 when the tag never ends.
+qsizetype TagEnd(const QByteArray& text, qsizetype at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text.at(at);
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// The terminator of the comment, CDATA section or processing instruction that starts here; -1 when
+// it never ends, and the same place when none of them starts here.
+qsizetype VerbatimEnd(const QByteArray& text, qsizetype at) {
+  if (text.mid(at, 4) == "<!--") return text.indexOf("-->", at + 4);
+  if (text.mid(at, 9) == "<![CDATA[") return text.indexOf("]]>", at + 9);
+  if (text.mid(at, 2) == "<?") return text.indexOf("?>", at + 2);
+  return at;
+}
+
 // The end of the text without trailing blanks and comments.
 qsizetype ContentEnd(const QByteArray& text) {
   qsizetype end = text.size();
@@ -60,6 +91,29 @@
   }
 }
 
+// Whether the element of this name, whose content starts here, is still open where the text ends.
+// Only elements of the same name are counted, so that unclosed others, as in HTML, do no harm.
+bool NestingLeftOpen(const QByteArray& text, qsizetype at, const QByteArray& name) {
+  qsizetype depth = 1;
+  while ((at = text.indexOf('<', at)) >= 0) {
+    at = VerbatimEnd(text, at);
+    if (at < 0) return true;
+    if (text.at(at) != '<') continue;  // at a terminator: what it ended holds no tags
+    const bool closing = text.mid(at, 2) == "</";
+    at = closing ? SkipBlanks(text, at + 2) : at + 1;
+    if (text.mid(at, name.size()) != name) continue;
+    at += name.size();
+    if (at >= text.size() || !EndsName(text.at(at))) continue;
+    at = TagEnd(text, at);
+    if (at < 0) return true;
+    if (closing)
+      --depth;
+    else if (text.at(at - 1) != '/')
+      ++depth;
+  }
+  return depth > 0;
+}
+
 }  // namespace
 
 bool MarkupLeftOpen(const QByteArray& text) {
@@ -69,27 +123,13 @@
   // Text that does not start with a tag, such as a plain-text error, is left unjudged.
   if (at >= text.size() || text.at(at) != '<') return false;
   qsizetype nameEnd = at + 1;
-  while (nameEnd < text.size() && !IsBlank(text.at(nameEnd)) && text.at(nameEnd) != '>' &&
-         text.at(nameEnd) != '/')
-    ++nameEnd;
+  while (nameEnd < text.size() && !EndsName(text.at(nameEnd))) ++nameEnd;
   const QByteArray name = text.mid(at + 1, nameEnd - at - 1);
   // A '<' followed directly by a blank, '>' or '/' names no element, so the markup counts as
   // broken.
   if (name.isEmpty()) return true;
-  // The start tag ends at the first ">" outside quoted attribute values.
-  char quote = 0;
-  qsizetype tagEnd = nameEnd;
-  for (; tagEnd < text.size(); ++tagEnd) {
-    const char c = text.at(tagEnd);
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
-  if (tagEnd >= text.size()) return true;
+  const qsizetype tagEnd = TagEnd(text, nameEnd);
+  if (tagEnd < 0) return true;
   if (text.at(tagEnd - 1) == '/') return false;  // <root/>: the whole document
   const qsizetype end = ContentEnd(text);
   if (end <= tagEnd || text.at(end - 1) != '>') return true;
@@ -97,7 +137,9 @@
   if (close <= tagEnd) return true;
   // For <data>…</data>, the text between the last </ and the final > must be data; any other name
   // means the root was left open.
-  return text.mid(close + 2, end - 1 - close - 2).trimmed() != name;
+  if (text.mid(close + 2, end - 1 - close - 2).trimmed() != name) return true;
+  // The right name may still close a nested element, or stand in a comment or CDATA section.
+  return NestingLeftOpen(text, tagEnd + 1, name);
 }
 
 bool AnswerCutShort(const QNetworkReply& reply, const QByteArray& content) {
